The progress pipe tests never start another server once an earlier one has ended, yet each installation has a server of its own and they all use one pipe name. Please cover that handover, both after a normal stop and after a server is destroyed while still serving. A later installation must be able to start, and its progress must not mix with the earlier one's.

A ProgressPipeServer lives for one installation, and every instance creates the same pipe name. Its Stop is documented to give up that name, and its destructor to stop the thread if it still runs. The tests do not check what follows from this, namely that another server can then take the name. If the name stayed occupied, the first installation would work and the next one would fail at Start, which a suite without a second successful Start cannot notice.

The natural check is a second server in the same test, under the same prefix_, started after the first has ended. Calling Start again on the stopped object would be shorter, but nothing in the class promises that an object can be reused, so such a test would pin down behaviour that callers have no right to expect. A fresh object matches how installations use the class. It needs a listener of its own, because storing both servers' percentages in percentages_ would hide which server reported what. I therefore add StoreIn to the fixture. It returns a listener that appends to a list chosen by the test, under the existing mutex_, just as percentages_ is filled.

In the first case, server_ receives a total of 10 and then 5 done, so it reports 50. After Stop, the next server first receives 5 done without any total. That message is answered with 0 but must produce no percentage. With its own total of 20, the same 5 done gives 25. The expected lists are 25 for the new server and 50 for the old one. If the earlier total leaked into the new server, its list would start with an extra 50. If the old listener were still attached, percentages_ would hold more than its single 50. The ignored message is what makes this case sensitive to leftover state, since a new total alone would mask it.

The second case leaves out Stop on purpose. A server in an inner scope reports 50 and is destroyed at the closing brace while its thread is still waiting for messages. Then server_ must start on the same name and answer a total with 0. I expect the destructor to go through the same shutdown as Stop, so the name should be free by then. A destructor that ended the thread but kept the pipe would fail at this Start.

Lifetimes need some care, because StoreIn captures the list by reference. In both cases the list is declared before the server that writes to it, so it outlives that server even when an ASSERT returns early. The lists are read only after Stop or the destructor has ended the pipe thread, so reading them without the lock is safe. Both servers share cancel_, which stays false in these cases, so each reply is 0.

@@ -47,6 +47,14 @@
     percentages_.push_back(percentage);
   }
 
+  // A listener for one more server in a test, with a list of its own that must outlive that server.
+  settings::ProgressPipeServer::PercentageListener StoreIn(std::vector<int>& list) {
+    return [this, &list](int percentage) {
+      const std::lock_guard lock(mutex_);
+      list.push_back(percentage);
+    };
+  }
+
   machine::TemporaryPrefix prefix_;
   std::atomic<bool> cancel_{false};
   std::mutex mutex_;
@@ -94,6 +102,37 @@
   EXPECT_TRUE(server_.Stop());
 }
 
+// Each installation has a server of its own: the pipe's name passes on, the last one's total does not.
+TEST_F(ProgressPipeServerTest, TheNextServerStartsAfresh) {
+  ASSERT_TRUE(server_.Start());
+  EXPECT_EQ(Send(settings::kProgressTotal, 10), 0);
+  EXPECT_EQ(Send(settings::kProgressDone, 5), 0);
+  ASSERT_TRUE(server_.Stop());
+  std::vector<int> later;
+  settings::ProgressPipeServer next(StoreIn(later), cancel_);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(Send(settings::kProgressDone, 5), 0);  // before its own total: ignored
+  EXPECT_EQ(Send(settings::kProgressTotal, 20), 0);
+  EXPECT_EQ(Send(settings::kProgressDone, 5), 0);
+  EXPECT_TRUE(next.Stop());
+  EXPECT_EQ(later, (std::vector<int>{25}));
+  EXPECT_EQ(Percentages(), (std::vector<int>{50}));
+}
+
+TEST_F(ProgressPipeServerTest, AServerDestroyedWhileServingFreesTheName) {
+  std::vector<int> earlier;
+  {
+    settings::ProgressPipeServer abandoned(StoreIn(earlier), cancel_);
+    ASSERT_TRUE(abandoned.Start());
+    EXPECT_EQ(Send(settings::kProgressTotal, 10), 0);
+    EXPECT_EQ(Send(settings::kProgressDone, 5), 0);
+  }
+  EXPECT_EQ(earlier, (std::vector<int>{50}));
+  ASSERT_TRUE(server_.Start());
+  EXPECT_EQ(Send(settings::kProgressTotal, 10), 0);
+  EXPECT_TRUE(server_.Stop());
+}
+
 // A process outside the suite is dropped before its message is read, so it hears nothing back.
 TEST_F(ProgressPipeServerTest, AnUntrustedClientIsDroppedUnread) {
   ASSERT_TRUE(server_.Start());
